The rate-limited download tests accept any non-empty read as proof that a transfer is still running, and most of them discard the bytes they read. A download that stops wrongly after lower-case "abor", or after the first half of a split ABOR, can therefore still pass on bytes already in flight, and so can one that sends wrong data. Mid-transfer reads in these tests should require the full amount asked for, and the received bytes should match the start of the served file. The control-traffic test should also show that the trickling client's own download keeps running.

The slow download tests act in the middle of a transfer, and their evidence that a transfer is in progress is `ASSERT_GT(net_read(&c.data, buf, sizeof buf), 0)`. That is weaker than what `net_read` promises. Its contract in net.h is that it returns fewer bytes than requested only at the time-out, on an abort or stop, or at the end of the stream. A short count is therefore exactly the sign that the download has ended or stalled, yet the present check treats it as success.

The consequence is clearest around the lower-case "abor". The comment there says the transfer goes on, and the test then reads up to 65536 bytes and asks only for more than 0. Suppose the server wrongly ended the download on "abor" with 1000 bytes still in the socket. `net_read` returns 1000 and the assertion holds. The same is true after `c.send_raw("AB")`, where the claim is that half a line changes nothing.

Requiring the full 65536 bytes is not quite enough for those two places. A whole block may already be in flight when the 500 reply arrives, so a stopped transfer could still deliver one. I want to read three blocks, 196608 bytes, after each of the two provocations. If the server stopped with one block buffered, the old check sees 65536, which is greater than 0, and passes. The new one gets 65536 of 196608 and fails. At 256 KiB/s three blocks take about 0.75 s, well inside the 5000 ms that `pasv()` sets on the data stream.

The longer reads must not spoil the existing bound on what follows ABOR. Before "OR" is sent the test will have consumed seven blocks, 458752 bytes, of a 4194304 byte file. That leaves 3735552 bytes, which is still above the `size_t{3} << 20` limit of 3145728. A download that ignored ABOR would therefore still exceed the limit, and the check keeps its meaning. `t0` is taken after the reads, so the 3 second bound is not affected either.

The second weakness is that the data is thrown away. `buf` is overwritten by every read, `rest` is only measured, and the read after the Telnet sequence is cast to void. A server that skipped or repeated a block around an interruption would go unnoticed. Since `ftpb_bytes` produces bytes that differ from block to block, keeping what arrives and comparing it with the start of the body catches misplaced offsets at no extra cost.

I put this in two small helpers in the anonymous namespace. `read_more` appends the next n bytes to a string and returns true only if all n came. `is_start_of` returns a gtest `AssertionResult` that names the first wrong byte. A plain `EXPECT_EQ` on strings of hundreds of kilobytes would print both of them on failure, which helps nobody. I could replace `ASSERT_GT` with `ASSERT_EQ` in place, but then each test would still need its own buffer handling to keep the bytes.

After an ABOR the client may receive any amount of data, because the server can stop in the middle of a block. The comparison therefore has to be a prefix check, not equality, and it must fail if more bytes arrive than the body holds. `is_start_of` walks while both strings have bytes and they agree, then succeeds only if it reached the end of what was received. Emptiness is no loophole in these tests, because a full `read_more` is demanded beforehand or beside it.

`FileChangingDuringDownload` has a related slip. It adds a literal 65536 to the size of the remaining data, although the first read was only required to return something. If that read returned 10000 bytes, the sum would count 55536 bytes that never came. Collecting everything in one string makes the total the real one. In the ordinary case of 65536 bytes followed by 34464, it is 100000 against 655360, so the assertion holds as before.

The content check in that test needs care. The suite also runs on the zero-copy path, where the socket may still refer to file pages when the file is cut to 100000 bytes. The kernel may clear the tail of the page that holds the cut, so bytes past 100000 that were in flight are not reliably the old ones. I therefore compare only the first 100000 received bytes, which truncation does not touch. `substr(0, 100000)` also copes with a shorter result, so the test does not start to demand that exactly 100000 bytes arrive.

`ControlTrafficDuringTransfersStallsNoOneElse` has the same kind of gap from another side. It checks that new clients are greeted, which means little if the downloads meant to hold them up have already died. After the loop I read four blocks from the trickling client. They take about a second at the limited rate, so they will probably not all be waiting already, and they show that the partial line did not end that download. The remark that nobody reads the data becomes untrue, so it has to change too.

I leave the flooding client alone there. It never reads its replies, and the session record in ftpd_internal.h says that a reply that cannot be sent ends the session. Demanding progress from that download could fail for a legitimate reason.

Both values of the parameter go through the new checks, so the buffered and zero-copy paths are held to the same content. The client that closes its data connection mid-download still reads only 4096 bytes first, because its unread remainder is probably what makes the server's next write fail promptly. The 426 and 451 replies and their texts stay as they are asserted today. What the tests should pin down now is that an interruption which must not end a download really does not, and that whatever reaches the client is the file from its first byte.

@@ -39,6 +39,28 @@
 std::chrono::steady_clock::time_point now() { return std::chrono::steady_clock::now(); }
 double since(std::chrono::steady_clock::time_point t0) {
     return std::chrono::duration<double>(now() - t0).count();
+}
+
+/// Reads the next n bytes of a running download onto the end of *got. False when fewer
+/// came: the data connection ended or failed, or the stream's time-out passed.
+bool read_more(ftpb_client &c, size_t n, std::string *got) {
+    size_t had = got->size();
+    got->resize(had + n);
+    int r = net_read(&c.data, got->data() + had, static_cast<int>(n));
+    got->resize(had + (r > 0 ? static_cast<size_t>(r) : 0));
+    return r == static_cast<int>(n);
+}
+
+/// Whether got is the beginning of body (or all of it); a failure names the first wrong
+/// byte instead of printing both.
+::testing::AssertionResult is_start_of(const std::string &got, const std::string &body) {
+    size_t at = 0;
+    while (at < got.size() && at < body.size() && got[at] == body[at])
+        at++;
+    if (at == got.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << at << " of the " << got.size() << " received is not the file's";
 }
 
 }  // namespace
@@ -129,24 +151,27 @@
 }
 
 TEST_P(XferSlowTest, AborOrAClosedDataConnectionEndsADownload) {
-    ftpd_test_write(root / "big.bin", ftpb_bytes(4 << 20));
+    std::string body = ftpb_bytes(4 << 20);
+    ftpd_test_write(root / "big.bin", body);
     ftpb_client c;
     ASSERT_TRUE(c.open(port));
     ASSERT_TRUE(c.pasv());
     ASSERT_EQ(c.cmd("RETR big.bin"), 150);
-    char buf[65536];
-    ASSERT_GT(net_read(&c.data, buf, sizeof buf), 0);
-    // Lower case is not ABOR: answered at once, the transfer goes on.
+    std::string got;
+    ASSERT_TRUE(read_more(c, 65536, &got));
+    // Lower case is not ABOR: answered at once, the transfer goes on. Three whole blocks
+    // must follow, since one may have been on its way already.
     EXPECT_EQ(c.cmd("abor"), 500);
     EXPECT_EQ(c.text, "Unknown command");
-    ASSERT_GT(net_read(&c.data, buf, sizeof buf), 0);
+    ASSERT_TRUE(read_more(c, 3 * 65536, &got));
     // ABOR in two pieces: the first is only a part of a line and changes nothing.
     ASSERT_TRUE(c.send_raw("AB"));
-    ASSERT_GT(net_read(&c.data, buf, sizeof buf), 0);
+    ASSERT_TRUE(read_more(c, 3 * 65536, &got));
     auto t0 = now();
     ASSERT_TRUE(c.send("OR"));
     std::string rest = c.read_data();
     EXPECT_LT(rest.size(), size_t{3} << 20);
+    EXPECT_TRUE(is_start_of(got + rest, body));
     EXPECT_EQ(c.reply(), 426);
     EXPECT_EQ(c.text, "Transfer aborted.");
     EXPECT_EQ(c.reply(), 226);
@@ -156,17 +181,21 @@
     // of the stream) leaves "\xff\xf4\xff" before ABOR.
     ASSERT_TRUE(c.pasv());
     ASSERT_EQ(c.cmd("RETR big.bin"), 150);
-    ASSERT_GT(net_read(&c.data, buf, sizeof buf), 0);
+    got.clear();
+    ASSERT_TRUE(read_more(c, 65536, &got));
     ASSERT_TRUE(c.send_raw("\xff\xf4\xff"));
     ASSERT_EQ(send(int(c.st.handle - 1), "\xf2", 1, MSG_OOB), 1);
     ASSERT_TRUE(c.send("ABOR"));
-    (void)c.read_data();
+    got += c.read_data();
+    EXPECT_TRUE(is_start_of(got, body));
     EXPECT_EQ(c.reply(), 426);
     EXPECT_EQ(c.reply(), 226);
     // A client closing the data connection mid-download: 426, and the session goes on.
     ASSERT_TRUE(c.pasv());
     ASSERT_EQ(c.cmd("RETR big.bin"), 150);
-    ASSERT_GT(net_read(&c.data, buf, 4096), 0);
+    got.clear();
+    ASSERT_TRUE(read_more(c, 4096, &got));
+    EXPECT_TRUE(is_start_of(got, body));
     c.close_data();
     EXPECT_EQ(c.reply(), 426);
     EXPECT_EQ(c.text, "Failure writting to network stream.");
@@ -176,12 +205,13 @@
 // Clients that trickle bytes or flood lines on their control connection during a transfer
 // hold up only themselves: a new client is greeted at once all the while.
 TEST_P(XferSlowTest, ControlTrafficDuringTransfersStallsNoOneElse) {
-    ftpd_test_write(root / "big.bin", ftpb_bytes(8 << 20));
+    std::string body = ftpb_bytes(8 << 20);
+    ftpd_test_write(root / "big.bin", body);
     ftpb_client trickle, flood;
     for (ftpb_client *c : {&trickle, &flood}) {
         ASSERT_TRUE(c->open(port));
         ASSERT_TRUE(c->pasv());
-        ASSERT_EQ(c->cmd("RETR big.bin"), 150);  // nobody reads the data
+        ASSERT_EQ(c->cmd("RETR big.bin"), 150);  // nobody reads the data for now
     }
     std::string lines;
     for (int i = 0; i < 20000; i++)
@@ -194,6 +224,11 @@
         ASSERT_TRUE(fresh.open(port));
         EXPECT_EQ(fresh.reply(5000), 220) << i;  // the transfers would hold it for 32 s
     }
+    // The trickled bytes are still only a part of a line: that download was not ended by
+    // them, and its blocks keep coming.
+    std::string got;
+    EXPECT_TRUE(read_more(trickle, 4 * 65536, &got));
+    EXPECT_TRUE(is_start_of(got, body));
 }
 
 TEST_P(XferSlowTest, RateLimitHoldsTheDownloadSpeed) {
@@ -224,10 +259,14 @@
     ftpd_test_write(root / "cut.bin", body);
     ASSERT_TRUE(c.pasv());
     ASSERT_EQ(c.cmd("RETR cut.bin"), 150);
-    char buf[65536];
-    ASSERT_GT(net_read(&c.data, buf, sizeof buf), 0);
+    std::string got;
+    ASSERT_TRUE(read_more(c, 65536, &got));
     fs::resize_file(root / "cut.bin", 100000);
-    EXPECT_LT(c.read_data().size() + 65536, body.size());
+    got += c.read_data();
+    EXPECT_LT(got.size(), body.size());
+    // Up to the cut the bytes are the file's. Beyond it, zero-copy pages that were still in
+    // flight may have been cleared by the truncation.
+    EXPECT_TRUE(is_start_of(got.substr(0, 100000), body));
     EXPECT_EQ(c.reply(), 451);
     EXPECT_EQ(c.text, "Failure reading from local file");
     EXPECT_EQ(c.cmd("NOOP"), 200);
